The basmala and interrogative-ma options should work together. Today, with the basmala on, changing the rendering or the interrogative-ma mode leaves out the basmala wherever a replacement line opens a surah. Taking the basmala off afterwards then cuts characters from the verse itself. The marked text loses the basmala at such a verse too. In all these cases a replaced opening verse should carry the basmala in front of its replacement line, with the Uthmani shadda where it applies, and taking the basmala off should leave the replacement line whole. Searches and counts depend on this text.

Both options alter verse lines, but in different ways. The basmala is a prefix, inserted at index 0 of the first verse of each surah that takes it. An interrogative-ma replacement is a whole line, which is assigned over whatever the verse held. Two such operations give the same result in either order only if they never touch the same verse, so I look first at the order in which they run.

SetRendering calls rebuildRenderingLines, then applyBasmala if the option is on, then applyInterrogativeMa. SetInterrogativeMa uses the same sequence. When a replaced verse is also the first verse of a surah, the prefix goes in and the assignment then discards it with the old line. The option still says that the basmala is on, and basmalaApplied_ is true, but that one verse has no basmala.

The missing prefix is only the first half of the problem. removeBasmala does not look at the text. It erases basmalaLength_ code units, plus one for the shadda where that applies, from every opening verse. If the prefix has already been overwritten, those units come out of the verse itself. The user switches an option off and loses the start of a verse until the lines are next rebuilt.

A small example shows it. Say that verse 1:1 is "BSM", so the prefix is "BSM " with 4 units, that an opening verse is "XYZ", and that its replacement is "QRSTUV". With the basmala on, SetInterrogativeMa first gives "BSM XYZ" and then "QRSTUV", without a basmala. removeBasmala then erases 4 units and leaves "UV". In surah 95 under the Uthmani rendering it would erase 5 units and leave "V".

With the replacement made first, the same steps give "QRSTUV" and then "BSM QRSTUV". Removing the basmala erases exactly the 4 units that were inserted and leaves "QRSTUV". In surah 95 the shadda goes in at index 1, so the prefix takes 5 units and 5 are erased. Both options are then visible together, and switching the basmala off gives back the full replacement line.

MarkedLines has the same order in its own copy of the logic. It inserts the prefix under basmalaApplied_ and then assigns the interrogative-ma lines over it for the non-standard orthographies. Correcting only the setters would make the marked text disagree with the active text at exactly these verses, and the selection statement takes its marked verses from MarkedLines. So the replacement loop has to come first there too, with the basmala after it.

I consider keeping the present order and making the replacement aware of the basmala, so that it puts the prefix back when the verse opens a surah. That would need the prefix, the shadda rule and the list of surahs inside the replacement step, in two functions. Replacing first and prefixing last needs none of that, because insertion works on any line, whether it is replaced or not.

Another possibility is to have removeBasmala compare the start of the line with the prefix before erasing. That would stop the damage but leave the basmala missing while the option is on, so it treats the symptom only. Erasing by length is correct as long as every opening verse really holds the prefix, and the new order ensures that when the lines are rebuilt by the two setters.

The walk over the opening verses is written out in MarkedLines, in applyBasmala and, for erasing, in removeBasmala. Since all three must agree on which surahs take the basmala and where the shadda goes, I put the insertion into one file-local function, prefixBasmala, and the erasure into its counterpart, cutBasmala, next to it. The comment on the first can then state the ordering rule once, where anyone adding another caller will read it. Neither needs access to the store's members, so the class declaration stays as it is.

The shadda condition must not shift while the code moves. applyBasmala and removeBasmala pass options_.rendering == TextRendering::Uthmani, so both use the same test, and basmalaLength_ still excludes the shadda. MarkedLines passes !standard, which is the condition it already uses, because it builds from Uthmani lines that keep their marks even when the active rendering shows none. Surahs 95 and 97 remain the only ones affected.

The prefix in applyBasmala is read from merged_[0] after the replacements have run, where before it was read ahead of them. That matters only if verse 1:1 were itself replaced, which I take to be very unlikely, since it is the basmala. MarkedLines still takes its prefix from the base list in merged form. Opening verses that no mode replaces get the same insertions as before, so their text does not change.

Which verses each mode replaces comes from InterrogativeMaTable, and I still have to check which of them open a surah. The rule is right whatever the table holds, but the answer decides how much a user sees. The constructor probably applies the replacements before the basmala already, in which case the setters now agree with a store that is built with both options saved. That is worth confirming, as is whether any existing test expects the bare replacement line.

For callers, SetRendering and SetInterrogativeMa keep their signatures and the CorpusChange they build, and the corpus switches go on using them as they do today. Both still call RebuildIndexes after the lines are final, so the joined texts and counts follow the corrected lines. Where a replaced verse opens a surah, its counts rise by those of the basmala. That is intended, since the option promises the basmala there.

A test should supply its own replacement lines and pick a verse that both opens a surah and is in a mode's list, if there is one. With the basmala on, it sets the mode and expects the prefix followed by the replacement in both merged and separated lines, then does the same through SetRendering. It then switches the basmala off and expects the exact replacement line. A last check under an unmarked Uthmani rendering expects MarkedLines to carry the marked prefix on the same verse. For surahs 95 and 97, adding and then removing the basmala should give back the starting line.

@@ -2,8 +2,8 @@
  * Holds the verse lines of every rendering and waw form, the current lines built from the options,
  * and the indexes and counts derived from them. The constructor builds the base lists once: both
  * waw forms of the Uthmani and standard texts, and the first-script folds. Setters that change the
- * text rebuild the current lines from those base lists and reapply the basmala and the
- * interrogative-ma replacements. They then call RebuildIndexes, which regenerates the joined
+ * text rebuild the current lines from those base lists, reapply the interrogative-ma replacements
+ * and put the basmala in front last. They then call RebuildIndexes, which regenerates the joined
  * texts, verse ends and counts from ActiveLines, and they report what the window must refresh in a
  * CorpusChange. Word and root entries come from a separate WordLists built from the tag and root
  * lists.
@@ -41,6 +41,33 @@
 // In the Uthmani text the basmala of surahs 95 and 97 carries a shadda on its first letter.
 bool takesBasmalaShadda(SurahNo s) {
     return s == 95 || s == 97;
+}
+
+// Puts `prefix` (verse 1:1 and a space) in front of the first verse of every surah that takes the
+// basmala. `withShadda` adds the shadda of surahs 95 and 97 at index 1, right after the first code
+// unit of the basmala. Interrogative-ma lines must already be in place: each one replaces a whole
+// verse line, so putting it in afterwards would take the basmala away with the old line.
+void prefixBasmala(std::vector<std::u16string>& lines, const std::u16string& prefix,
+                   bool withShadda) {
+    for (SurahNo s = 2; s <= kSurahTotal; ++s) {
+        if (!takesBasmala(s))
+            continue;
+        std::u16string& line = lines[static_cast<std::size_t>(CorpusTables::FirstVerseOf(s) - 1)];
+        line.insert(0, prefix);
+        if (withShadda && takesBasmalaShadda(s))
+            line.insert(1, 1, kShadda);
+    }
+}
+
+// Undoes prefixBasmala: cuts `length` code units, the size of the prefix, from the same verses,
+// and one more where `withShadda` added the shadda.
+void cutBasmala(std::vector<std::u16string>& lines, std::size_t length, bool withShadda) {
+    for (SurahNo s = 2; s <= kSurahTotal; ++s) {
+        if (!takesBasmala(s))
+            continue;
+        const std::size_t cut = length + (withShadda && takesBasmalaShadda(s) ? 1 : 0);
+        lines[static_cast<std::size_t>(CorpusTables::FirstVerseOf(s) - 1)].erase(0, cut);
+    }
 }
 
 // Returns `none` for any index outside the list; for example verse 0 gives index -1.
@@ -156,20 +183,8 @@
     const bool merged = options_.waw == WawMode::Merged;
     std::vector<std::u16string> lines = standard ? (merged ? standardMerged_ : standardSeparated_)
                                                  : (merged ? uthmaniMerged_ : uthmaniSeparated_);
-    if (basmalaApplied_) {
-        // The prefix is verse 1:1 of the marked text plus a space, taken from the merged list
-        // whichever waw form is active.
-        const std::u16string prefix = (standard ? standardMerged_ : uthmaniMerged_)[0] + u" ";
-        for (SurahNo s = 2; s <= kSurahTotal; ++s) {
-            if (!takesBasmala(s))
-                continue;
-            std::u16string& line = lines[static_cast<std::size_t>(FirstVerseOf(s) - 1)];
-            line.insert(0, prefix);
-            // Inserting at index 1 puts the shadda right after the first code unit of the basmala.
-            if (!standard && takesBasmalaShadda(s))
-                line.insert(1, 1, kShadda);
-        }
-    }
+    // The replacements go in before the basmala, as in the current lines: each one is a whole
+    // verse line and would overwrite a prefix put there earlier.
     if (!standard) {
         const auto mode = options_.interrogativeMa;
         const auto verses = InterrogativeMaTable::verses(mode);
@@ -180,6 +195,12 @@
                 lines[static_cast<std::size_t>(verses[k] - 1)] =
                     interrogativeMaLines_[static_cast<std::size_t>(entry)];
         }
+    }
+    if (basmalaApplied_) {
+        // The prefix is verse 1:1 of the marked text plus a space, taken from the merged list
+        // whichever waw form is active.
+        const std::u16string prefix = (standard ? standardMerged_ : uthmaniMerged_)[0] + u" ";
+        prefixBasmala(lines, prefix, !standard);
     }
     return lines;
 }
@@ -354,17 +375,8 @@
     // The shadda is added only in the Uthmani rendering; removeBasmala repeats this same test to
     // know how much to cut.
     const bool uthmani = options_.rendering == TextRendering::Uthmani;
-    for (SurahNo s = 2; s <= kSurahTotal; ++s) {
-        if (!takesBasmala(s))
-            continue;
-        const auto index = static_cast<std::size_t>(FirstVerseOf(s) - 1);
-        for (auto* lines : {&merged_, &separated_}) {
-            std::u16string& line = (*lines)[index];
-            line.insert(0, prefix);
-            if (uthmani && takesBasmalaShadda(s))
-                line.insert(1, 1, kShadda);
-        }
-    }
+    for (auto* lines : {&merged_, &separated_})
+        prefixBasmala(*lines, prefix, uthmani);
     basmalaApplied_ = true;
     // The prefix length, without the shadda, is kept so that removeBasmala cuts exactly what was
     // added: a prefix of length L cuts L units, or L+1 where a shadda was inserted.
@@ -377,14 +389,8 @@
     if (!basmalaApplied_)
         return;
     const bool uthmani = options_.rendering == TextRendering::Uthmani;
-    for (SurahNo s = 2; s <= kSurahTotal; ++s) {
-        if (!takesBasmala(s))
-            continue;
-        const auto index = static_cast<std::size_t>(FirstVerseOf(s) - 1);
-        const std::size_t cut = basmalaLength_ + (uthmani && takesBasmalaShadda(s) ? 1 : 0);
-        for (auto* lines : {&merged_, &separated_})
-            (*lines)[index].erase(0, cut);
-    }
+    for (auto* lines : {&merged_, &separated_})
+        cutBasmala(*lines, basmalaLength_, uthmani);
     basmalaApplied_ = false;
     basmalaLength_ = 0;
 }
@@ -502,9 +508,10 @@
     const bool wasRootsEnabled = rootsStatisticsEnabled();
     options_.rendering = rendering;
     rebuildRenderingLines();
+    // The replacements come first: each one overwrites a whole line, basmala included.
+    applyInterrogativeMa();
     if (options_.basmala)
         applyBasmala();
-    applyInterrogativeMa();
     counting_.rendering = renderingCode(rendering);
     RebuildIndexes();
     CorpusChange change = finishChange(wasRootsEnabled);
@@ -551,9 +558,10 @@
     const bool wasRootsEnabled = rootsStatisticsEnabled();
     options_.interrogativeMa = mode;
     rebuildRenderingLines();
+    // The basmala goes in last, so that a replaced opening verse carries it too.
+    applyInterrogativeMa();
     if (options_.basmala)
         applyBasmala();
-    applyInterrogativeMa();
     RebuildIndexes();
     CorpusChange change = finishChange(wasRootsEnabled);
     change.clearLetterBox = true;
